The scotoma detection table says how often a scotoma is found, but not how often the same criterion succeeds where nothing is wrong. One flagged cell inside the radius is enough, so a larger scotoma has more cells that can be flagged by test–retest noise alone, and a high "scotomas found" figure may be partly chance. Show beside it how often the same places count as found between two healthy tests of the same eye, and give both figures a 95 % interval. The existing figures must keep their values.

ScotomaDetection compares each simulated scotoma test with a healthy baseline and reduces every condition to three proportions. `inside` gives the sensitivity per cell, `outsideClear` gives the specificity per cell, and `found` gives the share of cases in which at least one cell within the radius was flagged. The first two balance each other, since one counts flagged cells where there is a loss and the other counts unflagged cells where there is none. `found` has no such counterpart, although it is the figure a reader is most likely to quote.

That matters because the "at least one cell" criterion gets easier as the disc grows. `retest.limit` is the 95th percentile of |B − A|, so if healthy differences are roughly symmetric, about 2.5 % of healthy cells fall below −limit. Were the cells independent, a disc with 3 cell centres would contain a flagged one in about 7 % of healthy comparisons, and a disc with 12 centres in about 26 %. Neighbouring cells are probably correlated, so the real rates will differ, which is a good reason to measure them instead of deriving them from the specificity column.

The material for the measurement already exists. Retest returns both lists of healthy tests, and `retest.second[k]` is a second healthy test of the eye behind `retest.first[k]`, the baseline that case k already uses. Judging the scotoma's disc between those two tests gives a control with the same place, the same radius and the same baseline, where only the loss is absent. It needs no further simulated runs, only one more CompareFields call per case.

I considered simulating a fresh healthy test for each case instead. That would make the control independent of the pairs from which the limit was computed, but it would add as many simulated tests as there are scotoma cases, and the runs are probably the expensive part of the study. The dependence it would remove is mild: the limit is one percentile pooled over the cells of all pairs, while the control asks about particular discs. I prefer the reuse, and the comment on the function says where the controls come from.

The control is only fair if it is judged by exactly the same rule. At present the rule sits inside the case loop: the distance from cell centre to scotoma centre, the flag at `d.diff < -retest.limit`, and the ring between the radius and the radius plus one grid step that belongs to neither group. Copying that loop for the healthy pair would leave two versions that could drift apart. So I move the rule into a file-local function, CountDisc, which takes the baseline, the test, the disc and the limit and returns the two cell proportions. Its result also answers whether the disc was found, as `inside.hits > 0`, which is the same condition that the `any` variable accumulates today.

The existing columns keep their values under this arrangement. The comparisons stay `r <= radius` for the inside and `r > radius + step` for the outside, the flag stays strictly below −limit, and the per-case hits and totals are integers added into the same condition totals. A case whose baseline or scotoma test has an empty field is still skipped before anything is counted, because that check stays ahead of the new code.

Take a limit of 3.7 dB and a disc with three inside cells whose differences are −4.1, −0.6 and 1.2 dB in the scotoma test. The present code counts one hit in three inside cells and counts the scotoma as found. Suppose the healthy pair gives −3.9, 0.4 and 0.8 dB in the same disc. Today that goes unnoticed; with the control, the disc also counts once in `healthyFound`, which shows that this success could have come from noise. Had the lowest healthy difference been exactly −3.7 dB, the disc would not count, as the comparison is strict.

For a whole condition, suppose that 150 cases are compared, 120 scotomas are found and 30 of the healthy discs are found. The present table prints 80.0 % for the scotomas and stops there. The new one prints 80.0 % with an interval of about 72.9 to 85.6, then 20.0 % with about 14.4 to 27.1. A reader can then see both that the detection is well above chance and how precisely 150 cases establish it.

The intervals come from the Low and High members of Proportion, which are the Wilson bounds at 95 %. I attach them to the two per-disc figures alone. Each of those counts one outcome per case, which suits a binomial interval. Sensitivity and specificity pool many cells from the same test, and an interval that treated those cells as independent would look narrower than it should, so those columns stay as they are.

A healthy retest may itself have failed and left an empty field. Then only the control is skipped for that case and the scotoma figures still count it, so the control's total can be slightly smaller than that of `found`. Dropping the whole case would change the published figures for a reason that has nothing to do with the scotoma test. If no control remains at all, Value gives 0; what Low and High return for a total of zero still has to be checked, though it affects nothing beyond the printed numbers.

Indexing `retest.second` with k relies on the two lists having equal length. perCondition is bounded by the size of `retest.first`, and Retest fills the lists as pairs, so the bound serves both; I reword its comment to say so. The comment on Retest also needs a correction, since it mentions only the first tests as being reused. The printed introduction gains an explanation of the healthy column, and the table becomes wider, with the cell counts still at the end of each row. Anything that reads this output by column position would notice, though it is probably read by people.

A test should fix the seed and confirm that sensitivity, specificity, scotomas found and the cell counts are the same as before. It would also be worth checking that the healthy figure tends to rise from radius 3 to radius 8, since that is the effect the column exists to show, while allowing for sampling noise at a small scale. A cell exactly on the radius should count as inside, and one exactly a grid step beyond it should count in neither group.

@@ -12,8 +12,8 @@
 
 // Runs 2 × pairs healthy tests on the worker threads and compares the second test of each pair
 // with the first, cell by cell. It returns both test lists so later parts can reuse the first
-// tests as baselines, and sets limit to the 95th percentile of |B − A|, which is NaN when no pair
-// yields any cells.
+// tests as baselines and the second ones as healthy controls, and sets limit to the 95th
+// percentile of |B − A|, which is NaN when no pair yields any cells.
 RetestResult Retest(const Options& o) {
     // At scale 1 this is 300 pairs; Scaled never returns fewer than 4, so first and second are
     // never empty.
@@ -54,11 +54,48 @@
     return r;
 }
 
+namespace {
+
+// What compare says about one disc of the field and the cells around it.
+struct DiscCells {
+    Proportion inside;        // cells within the radius; a hit is a flagged cell
+    Proportion outsideClear;  // cells beyond radius plus one grid step; a hit is an unflagged cell
+    // The disc is found when at least one inside cell was flagged.
+    bool Found() const { return inside.hits > 0; }
+};
+
+// Compares `test` with `baseline` and counts the cells flagged in and around `disc`, of which only
+// the place and the radius matter. The baseline is A and the test is B, so a loss shows as a
+// negative difference.
+DiscCells CountDisc(const FieldMap& baseline, const FieldMap& test, const Scotoma& disc, double limit) {
+    const Comparison cmp = CompareFields(baseline, test, limit);
+    DiscCells n;
+    for (const CellDifference& d : cmp.cells) {
+        const Degrees at = cmp.grid.Centre(d.cell);
+        const double r = std::hypot(at.x - disc.x, at.y - disc.y);
+        const bool flagged = d.diff < -limit;
+        // Cells in the ring between the two groups are counted in neither.
+        if (r <= disc.radius) {
+            ++n.inside.total;
+            n.inside.hits += flagged;
+        } else if (r > disc.radius + cmp.grid.step) {
+            ++n.outsideClear.total;
+            n.outsideClear.hits += !flagged;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
+// Each scotoma test is compared with a healthy baseline. As a control, the same disc is judged by
+// the same rule between that baseline and its healthy retest, which shows how often a disc is
+// found by chance. The controls are the pairs the limit was measured on.
 void ScotomaDetection(const Options& o, const RetestResult& retest) {
     const double radii[] = {3, 5, 8};
     const double depths[] = {1, 0.5};
-    // Case k of each condition is compared with retest.first[k], so a condition cannot have more
-    // cases than there are baselines.
+    // Case k of each condition is compared with retest.first[k], and its control is
+    // retest.second[k], so a condition cannot have more cases than there are pairs.
     const int64_t perCondition = std::min<int64_t>(Scaled(o, 150), static_cast<int64_t>(retest.first.size()));
     const Box field = Extent(retest.first.front().field);
     struct Case {
@@ -86,43 +123,38 @@
     });
     std::printf("\nScotoma detection by compare (baseline: a healthy test of the same eye; a cell is flagged when\n"
                 "B - A < -%.2f dB; inside: cell centre within the radius; outside: centre farther than radius + one\n"
-                "grid step; scotomas placed at random, clear of the blind spot)\n",
+                "grid step; scotomas placed at random, clear of the blind spot; found: at least one inside cell\n"
+                "flagged; healthy found: the same places judged between two healthy tests, so found by chance)\n",
                 retest.limit);
-    std::printf("  %-6s %-6s %12s %12s %16s\n", "radius", "depth", "sensitivity", "specificity", "scotomas found");
+    std::printf("  %-6s %-6s %12s %12s %16s %13s %16s %13s\n", "radius", "depth", "sensitivity", "specificity",
+                "scotomas found", "95 % interval", "healthy found", "95 % interval");
     for (int64_t condition = 0; condition < 6; ++condition) {
-        Proportion inside, outsideClear, found;
+        Proportion inside, outsideClear, found, healthyFound;
         for (int64_t k = 0; k < perCondition; ++k) {
             const Case& c = cases[static_cast<size_t>(condition * perCondition + k)];
             const MeasurementFacts& base = retest.first[static_cast<size_t>(k)];
             if (c.facts.field.Empty() || base.field.Empty()) continue;
-            // Baseline k is A and the scotoma test is B, so a loss shows as a negative difference.
-            const Comparison cmp = CompareFields(base.field, c.facts.field, retest.limit);
-            bool any = false;
-            for (const CellDifference& d : cmp.cells) {
-                const Degrees at = cmp.grid.Centre(d.cell);
-                const double r = std::hypot(at.x - c.scotoma.x, at.y - c.scotoma.y);
-                const bool flagged = d.diff < -retest.limit;
-                // Cells within the radius count towards sensitivity and towards finding the
-                // scotoma. Cells beyond radius plus one grid step count towards specificity, where
-                // a hit is a cell left unflagged. Cells in the ring between are counted in neither
-                // group.
-                if (r <= c.scotoma.radius) {
-                    ++inside.total;
-                    inside.hits += flagged;
-                    any = any || flagged;
-                } else if (r > c.scotoma.radius + cmp.grid.step) {
-                    ++outsideClear.total;
-                    outsideClear.hits += !flagged;
-                }
-            }
-            // Every compared case counts once, and it is found when at least one inside cell was
-            // flagged.
+            const DiscCells lost = CountDisc(base.field, c.facts.field, c.scotoma, retest.limit);
+            inside.hits += lost.inside.hits;
+            inside.total += lost.inside.total;
+            outsideClear.hits += lost.outsideClear.hits;
+            outsideClear.total += lost.outsideClear.total;
+            // Every compared case counts once.
             ++found.total;
-            found.hits += any;
+            found.hits += lost.Found();
+            // A failed retest drops only the control, not the case.
+            const MeasurementFacts& healthy = retest.second[static_cast<size_t>(k)];
+            if (healthy.field.Empty()) continue;
+            ++healthyFound.total;
+            healthyFound.hits += CountDisc(base.field, healthy.field, c.scotoma, retest.limit).Found();
         }
-        std::printf("  %4.0f°  %5.0f%% %11.1f%% %11.1f%% %15.1f%%   (%lld inside cells, %lld outside)\n",
+        // Only the figures per disc get an interval: the cells of one test are not independent.
+        std::printf("  %4.0f°  %5.0f%% %11.1f%% %11.1f%% %15.1f%% %5.1f - %5.1f %15.1f%% %5.1f - %5.1f"
+                    "   (%lld inside cells, %lld outside)\n",
                     radii[condition / 2], 100 * depths[condition % 2], 100 * inside.Value(), 100 * outsideClear.Value(),
-                    100 * found.Value(), static_cast<long long>(inside.total), static_cast<long long>(outsideClear.total));
+                    100 * found.Value(), 100 * found.Low(), 100 * found.High(), 100 * healthyFound.Value(),
+                    100 * healthyFound.Low(), 100 * healthyFound.High(), static_cast<long long>(inside.total),
+                    static_cast<long long>(outsideClear.total));
     }
 }
 
